The battle window tests get the player's charas through a battle only with the wait shortcut key. The player can also press F2 to hand a chara that waits for a command to its side's script. What the tests say about that key is that it does nothing while the settings window is open, so a battle in which F2 stopped working would still pass.

Please cover F2 in an ordinary battle. The chara's turn should end without further input from the player, and a battle whose player turns are all handed over should run to its end without failing.

The two loops that carry the player's battle forward both do the same thing when the state is STATE_COMMAND: if PeekKey finds the game master's queue empty, they push SDLK_w and then run a frame. Every player turn in those loops therefore ends through the shortcut key. F2 is a different way out of the same state, because it hands the chara choosing a command to its side's script, and nothing in these loops exercises it. The comment on the settings window test mentions F2, but only to say that it does nothing there.

That negative check is weak on its own. If F2 lost its effect altogether, a test that expects nothing to happen would still pass. A positive case in an ordinary battle gives the negative one its meaning, since it shows that the same key does act once no settings window holds the battle back.

The new case needs a loop of the same shape as the existing two, with another key. Copying the block a third time would work, but then the rule for when to give a command would live in three places. I prefer a fixture helper, GiveCommand, which returns at once unless the state is STATE_COMMAND and takes an option for how the turn is given away. Its default is the wait shortcut, so the two present loops call it without an argument and keep their own bounds, their own Frame call and, in the second loop, the handling of the end message.

The two keys travel by different routes, and the helper has to respect that. The shortcut goes into the game master's key queue, where it can stay for a while, so the PeekKey guard against piling up presses remains for it. F2 goes through guichan's input, as the PressKey helper already sends it, and the next frame's GUI logic should consume it. I push it without a guard, because each call is followed by a frame. I leave that frame to the caller in both modes, so that the loops still decide how many frames they run.

As an example, take STATE_COMMAND with an empty queue. The present block pushes SDLK_w, and GiveCommand() does exactly the same. With a key already queued, both push nothing, and in STATE_COMPUTER both do nothing at all. GiveCommand(true) in STATE_COMMAND instead queues gcn::Key::F2 and leaves the game master's queue alone, so a turn that ends afterwards cannot be the work of the shortcut.

The first half of the new case looks at a single turn. It notes GetTurnsTaken, hands the chara over, runs one frame and expects the state to have left STATE_COMMAND. I do not ask for STATE_COMPUTER at that point, because the script may commit its action within the very same frame, and the state would then already be a walk, an attack or the main step. Frames then run with no input until the counter moves. If it stood at 1 when the chara was choosing, it reaches 2 when the next chara is given its turn. During that stretch STATE_COMMAND_MOVED must not appear, since it would mean that the player is asked again after the script's move.

One edge case is that the first action handed over might decide the battle, in which case no further chara gets a turn and the counter stays where it was. The check therefore accepts either a higher counter or a finished battle. This depends on the sample's sides, and I would rather not tie the case to how strong they happen to be.

The second half hands over each remaining player turn until the battle is over, within FRAME_CAP frames. It then pins down that the battle has ended, that HasFailed is false, and that both the map window and the command bar are hidden. HasFailed matters here because a battle stopped by a script error also counts as no longer being fought, so IsInBattle alone would let a broken side script pass. The computer sides already act through such scripts, so I expect the player's side to have a usable one as well.

@@ -178,6 +178,19 @@
 		}
 	}
 
+	/// Gets the player's chara that waits for a command, if any, through its turn with the next frame's input: by
+	/// the wait shortcut, or handed to its side's script with F2.
+	void GiveCommand(bool toScript = false)
+	{
+		if (m_Logic->GetState() != STATE_COMMAND)
+			return;
+		int queued = 0;
+		if (toScript)
+			m_Screen.Input().PushKey(gcn::Key::F2);
+		else if (!g_GameMaster.PeekKey(queued))
+			g_GameMaster.PushKey(SDLK_w);
+	}
+
 	/// White pixels of the status line's box in the middle of the bottom pane.
 	int CountStatusLine(const gcn::Rectangle& bottom) const
 	{
@@ -354,9 +367,7 @@
 	Frame();
 	EXPECT_NE(STATE_COMMAND, m_Logic->GetState());
 	for (int i = 0; i < FRAME_CAP && m_Logic->GetState() != STATE_COMPUTER && m_Logic->IsInBattle(); ++i) {
-		int queued = 0;
-		if (m_Logic->GetState() == STATE_COMMAND && !g_GameMaster.PeekKey(queued))
-			g_GameMaster.PushKey(SDLK_w);
+		GiveCommand();
 		Frame();
 	}
 	ASSERT_EQ(STATE_COMPUTER, m_Logic->GetState()) << "a computer chara acts";
@@ -364,9 +375,7 @@
 	EXPECT_EQ(0, CountStatusLine(bottom)) << "the status line still calls for a command";
 	bool messageSeen = false;
 	for (int i = 0; i < FRAME_CAP && m_Logic->IsInBattle(); ++i) {
-		int queued = 0;
-		if (m_Logic->GetState() == STATE_COMMAND && !g_GameMaster.PeekKey(queued))
-			g_GameMaster.PushKey(SDLK_w);
+		GiveCommand();
 		if (!messageSeen && IsMsgDlgVisible()) {
 			messageSeen = true;
 			Frame();
@@ -379,6 +388,34 @@
 	EXPECT_TRUE(messageSeen);
 	EXPECT_FALSE(window.isVisible());
 	EXPECT_FALSE(bar.isVisible());
+}
+
+// F2 hands the player's chara that waits for a command to its side's script: its turn ends with no further
+// input, and a battle whose player turns are all handed over runs to its end.
+TEST_F(BattleWindowTest, F2HandsThePlayersCharasToTheirScript)
+{
+	ASSERT_TRUE(Start(true));
+	ASSERT_TRUE(RunUntil(STATE_PLAYER_PLACING, 10));
+	PlaceAll();
+	ASSERT_TRUE(RunUntil(STATE_COMMAND));
+	const int turns = m_Logic->GetTurnsTaken();
+	GiveCommand(true);
+	Frame();
+	EXPECT_NE(STATE_COMMAND, m_Logic->GetState()) << "the chara still waits for the player";
+	for (int i = 0; i < FRAME_CAP && m_Logic->IsInBattle() && m_Logic->GetTurnsTaken() == turns; ++i) {
+		ASSERT_NE(STATE_COMMAND_MOVED, m_Logic->GetState()) << "the player is asked again after the move";
+		Frame();
+	}
+	EXPECT_TRUE(m_Logic->GetTurnsTaken() > turns || !m_Logic->IsInBattle()) << "the script ends the turn";
+
+	for (int i = 0; i < FRAME_CAP && m_Logic->IsInBattle(); ++i) {
+		GiveCommand(true);
+		Frame();
+	}
+	EXPECT_FALSE(m_Logic->IsInBattle());
+	EXPECT_FALSE(m_Logic->HasFailed());
+	EXPECT_FALSE(m_View->m_MapWindow.isVisible());
+	EXPECT_FALSE(m_View->m_CommandWindow.isVisible());
 }
 
 // The settings window opened in a battle stays in front of the battle's windows, the command bar that comes
